Most of the interpreter tests run their scripts only with the executor's default setting for forms, so a fault in the general handlers, or in the quick forms without the proven ones, can pass unseen. The existing script tests for values, exceptions, pausing, recursion and loop errors, and the hand-written byte code tests, should hold under each of the three settings, and a failure should name its setting. Please also cover repeated integer wrapping, var parameters from different holders, errors after good iterations, and pauses inside a procedure, because those are where the settings could disagree.

Each of the script tests I want to change begins by constructing a local `ScriptHost host` and loads a script into it, some after registering host functions or filling `host.Vars`. None of them touches `host.exec.Forms` at that point. `TPSExec` initialises `Forms` to `TPSFormTiers::All`, so these tests run with quick and proven forms both allowed, and they never run with the other two settings.

That matters because the executor makes a strong promise about the setting: every tier must compute, raise and report what the general handlers do. With `All`, an instruction may run in a general, a quick or a proven form, and a test cannot tell which one produced its result. A general handler that goes wrong on an instruction usually replaced by a faster form would probably stay hidden. The same holds for a quick form in a procedure that normally gets a proven one.

The string-append test at the end of the file already deals with this for its own script. It loops over the settings and prints the number of the tier when the log differs. I could copy that loop into each of the other tests, but it would indent long bodies once more. A fatal `ASSERT_TRUE` would also leave the whole test at the first bad tier, so the remaining tiers would go unreported.

A value-parameterised fixture fits better. `InEveryTier` owns the `ScriptHost` under the same name, `host`, and its `SetUp` copies `GetParam()` into `host.exec.Forms`. The existing test bodies can then stay as they are: only the opening of each test changes, from `TEST` plus a local host to `TEST_P`. Every case gets a new host, so no log, global or registered function passes from one setting to another.

The time of the assignment is important. The executor expects `Forms` to be set before an image is loaded, and `SetUp` runs before the first line of the test body, so each `Load` already sees the chosen setting. The tests that register host functions or fill `host.Vars` first are unaffected, because those steps do not depend on the tier.

`HandWritten` needs the same treatment, and arguably needs it more. Damaged code has to be refused whichever form runs, and the test of an element whose type changes between runs is aimed at anything remembered from an earlier pass. This fixture keeps its executor in `exec_`, so I change its base class to `TestWithParam` and set `exec_.Forms` as the first step of `SetUp`. `LoadWith` and `RunCode` need no change.

Lifetimes stay safe. In the pause test the host keeps a pointer to a local `Ticker`, and in the loop test the step hook captures a local counter. Those locals were declared after the local host and so were destroyed before it. With the host owned by the fixture, they are still destroyed first, when the test body ends.

The three settings live in one array, `kEveryTier`, and `TierName` turns each into a readable suffix. A failure then reads as a case ending in `GeneralOnly`, `GeneralAndQuick` or `All` instead of an index. I use `interpreter` as the instantiation prefix so that the new names still begin with the familiar word. A filter written exactly as `interpreter.*` would no longer match the converted tests, so it still has to be checked whether any build script uses one.

Running old scripts in more tiers is only half of the need, because many of them execute a statement once or a few times. A quick form is given to an instruction that has already run, so I want scripts that repeat the same instruction. The first new test does 300 additions or subtractions on each integer type. A `Byte` that starts at 0 and gains 1 per pass must end at 300 - 256 = 44. A `ShortInt` that gains 3 per pass reaches 900, which wraps to -124. The `Int64` sum must not wrap at all and ends at 30000000000.

The second new test concerns proven forms, which are chosen for the types of the parameters at procedure entry. One procedure with a `var` parameter receives a global, a dynamic array element, a static array element, a record field and another procedure's local. The element passed through `Nested` goes from 10 to 21, 43 and 87, since each pass doubles it and adds one. Passing the same global for both parameters of `Both` turns 7 into 16, because the second statement must read the value that the first one has just written.

The third new test is about errors. An instruction that has succeeded several times may be in another form when it finally fails, and the report must not show the difference. I use `RunScript` and compare the whole `Ending`, which holds the log, error text, procedure and position, with a run under `GeneralOnly`. For the division script, the log is 4, 10 and 22 before the divisor reaches 0. I also check the log and the error code directly, because a comparison alone would accept two equally wrong runs.

I considered fixing the error positions as numbers in that test. They are offsets into compiled code, so a harmless change in the compiler would break them, whereas the comparison with the general handlers states the actual requirement. In the `GeneralOnly` case the comparison is between two runs of the same tier. It proves little there, but the direct checks still do their work.

The fourth new test pauses inside a function, once in the `try` block and once in the `finally` block. The existing pause test stops in a host call made from the main block. Here, each call of `Step` must keep its local `own` and its try frame across two resumptions. `Step(n)` gives 10n + 3 + n, so the four calls add up to 122 after exactly 8 pauses. I bound the resume loop at 20, so that a run which never finishes fails the count instead of hanging.

The cost is three runs for each converted test. The runaway recursion test is probably the dearest, since it fills the run stack each time, but the limits it checks belong to the executor and should hold in every tier. All of the expectations already in the converted tests stay as strict as they are, and if one of them fails in a newly covered tier, that is a fault in the runtime and not a reason to relax the check.

@@ -12,17 +12,40 @@
 namespace script::runtime {
 namespace {
 
+using testing::Ending;
 using testing::PutByte;
 using testing::PutLong;
+using testing::RunScript;
 using testing::ScriptHost;
 using testing::WriteImage;
+
+// The settings of TPSExec::Forms. Scripts must compute, raise and report the same under each.
+constexpr TPSFormTiers kEveryTier[] = {TPSFormTiers::GeneralOnly, TPSFormTiers::GeneralAndQuick, TPSFormTiers::All};
+
+// The end of a test's name, so that a failure tells the setting it happened under.
+std::string TierName(const ::testing::TestParamInfo<TPSFormTiers>& info) {
+    switch (info.param) {
+    case TPSFormTiers::GeneralOnly: return "GeneralOnly";
+    case TPSFormTiers::GeneralAndQuick: return "GeneralAndQuick";
+    case TPSFormTiers::All: return "All";
+    }
+    return "Unknown";
+}
+
+// A host whose executor runs the tiers of the test's parameter. They are set before the test loads
+// its first image, as TPSExec::Forms asks.
+class InEveryTier : public ::testing::TestWithParam<TPSFormTiers> {
+protected:
+    void SetUp() override { host.exec.Forms = GetParam(); }
+
+    ScriptHost host;
+};
 
 // Each Print line in the expected log can be checked by hand. Byte 250+10=260 wraps to 4. Cardinal
 // 4500000000-4294967296=205032704. The static array holds squares 1,4,9,16,25, and reading their
 // last digits from 25 down to 1 gives 56941. The while loop adds only odd k (1+3+5+7+9=25) and
 // breaks once k=9 exceeds 7.
-TEST(interpreter, scripts_compute_with_every_kind_of_value_and_statement) {
-    ScriptHost host;
+TEST_P(InEveryTier, scripts_compute_with_every_kind_of_value_and_statement) {
     ASSERT_TRUE(host.Load(R"(
 type TRec = record Name: string; Count: Integer; Values: array[0..2] of Byte; end;
   TColor = (Red, Green, Blue);
@@ -123,8 +146,7 @@
     EXPECT_EQ(host.Log, "99999 200000\ncompared\n3000\n");
 }
 
-TEST(interpreter, errors_go_to_the_script_frames_in_every_order) {
-    ScriptHost host;
+TEST_P(InEveryTier, errors_go_to_the_script_frames_in_every_order) {
     // The host function turns its argument into a C++ exception. The interpreter must convert that
     // exception into a script error that a script except block can catch, with the text prefixed
     // by "Exception: ".
@@ -239,8 +261,7 @@
 
 // An error no frame handles still runs the pending finally blocks on its way out. The run then
 // stops with the state left for inspection instead of unwinding to isLoaded.
-TEST(interpreter, an_unhandled_error_stops_the_run_at_its_procedure_and_position) {
-    ScriptHost host;
+TEST_P(InEveryTier, an_unhandled_error_stops_the_run_at_its_procedure_and_position) {
     ASSERT_TRUE(host.Load(R"(
 var k: Integer;
 procedure Inner;
@@ -303,8 +324,7 @@
 
 // Ticker acts on its second call only, so one run of the loop is interrupted in its second
 // iteration. Later runs continue counting without interrupting until the test resets calls.
-TEST(interpreter, stop_and_pause_act_after_the_current_instruction_and_a_paused_run_resumes) {
-    ScriptHost host;
+TEST_P(InEveryTier, stop_and_pause_act_after_the_current_instruction_and_a_paused_run_resumes) {
     host.Vars = {{"Count", "Integer"}, {"Text", "string"}};
     int calls = 0;
     // Ticker reaches the executor and the shared call counter through pointers. It is registered
@@ -408,12 +428,14 @@
 // A script whose procedure P the test replaces with code of its own; G is
 // an exported Integer global (number 0), L a string global, R a record of
 // an Integer and a string (the last global).
-class HandWritten : public ::testing::Test {
+class HandWritten : public ::testing::TestWithParam<TPSFormTiers> {
 protected:
     // The script's main block calls P and then the host procedure Two(1, 2), so replacing P's code
     // is the only way the tests inject raw instructions. The compiled image is kept and copied for
     // every load.
     void SetUp() override {
+        // Damaged code must be refused whichever tiers of forms run it.
+        exec_.Forms = GetParam();
         auto compiled = compiler::testing::CompileScript(
             "var L: string; R: record A: Integer; B: string; end; procedure P; begin end; begin P; Two(1, 2); end.", [](compiler::TPSPascalCompiler& c) {
                 c.OnUses = [](compiler::TPSPascalCompiler& comp, const std::string&) {
@@ -476,7 +498,7 @@
 // Each load feeds P a short instruction sequence whose encoding is built by hand. The expected
 // code shows whether the interpreter rejects it cleanly, leaving the caller's return address and
 // frame untouched.
-TEST_F(HandWritten, damaged_code_ends_in_an_error_and_never_leaves_its_frame) {
+TEST_P(HandWritten, damaged_code_ends_in_an_error_and_never_leaves_its_frame) {
     const std::uint32_t local0 = LocalVarAddress(0);
     // Pops of PopGoto and Pop2Goto stay in the frame: with one item of its
     // own, popping two is error 11 and the caller's return address stays.
@@ -555,8 +577,7 @@
 // Two kinds of depth limit are tested. Down recurses inside one run until the run stack is
 // exhausted. Recurse enters a new run through a host method on every level, so it reaches the
 // executor's run-nesting limit instead.
-TEST(interpreter, runaway_recursion_and_deep_host_nesting_are_errors_a_script_can_catch) {
-    ScriptHost host;
+TEST_P(InEveryTier, runaway_recursion_and_deep_host_nesting_are_errors_a_script_can_catch) {
     // Again runs the script procedure Recurse, which calls Again: each level
     // is a run inside a host function.
     struct Again {
@@ -605,8 +626,7 @@
 
 // An Exit waiting on a finally block must not be taken by a procedure called from that finally, or
 // by an error raised there.
-TEST(interpreter, a_return_waiting_for_a_finally_block_belongs_to_its_own_procedure) {
-    ScriptHost host;
+TEST_P(InEveryTier, a_return_waiting_for_a_finally_block_belongs_to_its_own_procedure) {
     ASSERT_TRUE(host.Load(R"(
 procedure Helper;
 begin
@@ -659,8 +679,7 @@
 // 1 for the Break at 4, giving 24 with i=4. The nested loop writes "afF" for i=1 and "fF" for the
 // break at 2. The case loop writes "1F", then "F" for the Continue at 2, then "fF" for the Break
 // at 3.
-TEST(interpreter, break_and_continue_leave_try_statements_after_running_their_blocks) {
-    ScriptHost host;
+TEST_P(InEveryTier, break_and_continue_leave_try_statements_after_running_their_blocks) {
     ASSERT_TRUE(host.Load(R"(
 var i, j, n: Integer; s: string;
 begin
@@ -770,7 +789,7 @@
 
 // The executor may cache per-instruction information from an earlier run of the same instruction.
 // This test proves that the cache cannot hide a field type that differs on a later pass.
-TEST_F(HandWritten, an_element_whose_type_changes_between_runs_is_checked_at_every_run) {
+TEST_P(HandWritten, an_element_whose_type_changes_between_runs_is_checked_at_every_run) {
     // A record field chosen by a variable may be of another type every time
     // the instruction runs: what the first run saw must not be taken for
     // the second.
@@ -807,8 +826,7 @@
 
 // The out-of-range read at a[3] must report the same code, position and partial results however
 // the loop instructions are executed.
-TEST(interpreter, loops_that_run_fast_still_report_their_errors_where_they_happen) {
-    ScriptHost host;
+TEST_P(InEveryTier, loops_that_run_fast_still_report_their_errors_where_they_happen) {
     host.Vars = {{"Sum", "Integer"}, {"Last", "Integer"}};
     ASSERT_TRUE(host.Load(R"(
 var a: array of Integer; i: Integer;
@@ -845,8 +863,7 @@
 
 // ExceptionPos and ExceptionProc read inside the except block must describe Fail's division. The
 // unhandled repeat of the same call then supplies the reference values.
-TEST(interpreter, inside_an_except_block_the_error_reads_its_own_procedure_and_position) {
-    ScriptHost host;
+TEST_P(InEveryTier, inside_an_except_block_the_error_reads_its_own_procedure_and_position) {
     host.Vars = {{"ErrPos", "Cardinal"}, {"ErrProc", "Cardinal"}, {"ErrCode", "Integer"}};
     ASSERT_TRUE(host.Load(R"(
 procedure Fail;
@@ -938,5 +955,184 @@
     }
 }
 
+// Each addition runs 300 times, so all but its first runs may be in a faster form. The sums before
+// wrapping: Byte 300, ShortInt 900, Word -300, SmallInt 90000, Cardinal 6000000000 and Integer
+// 30000000000, the last of which Int64 holds without wrapping.
+TEST_P(InEveryTier, repeated_arithmetic_wraps_to_the_width_of_its_type) {
+    ASSERT_TRUE(host.Load(R"(
+var b: Byte; si: ShortInt; w: Word; sm: SmallInt; c: Cardinal; n, i: Integer; i64: Int64; d: Double;
+begin
+  b := 0; si := 0; w := 0; sm := 0; c := 0; n := 0; i64 := 0; d := 0;
+  for i := 1 to 300 do begin
+    b := b + 1;
+    si := si + 3;
+    w := w - 1;
+    sm := sm + 300;
+    c := c + 20000000;
+    n := n + 100000000;
+    i64 := i64 + 100000000;
+    d := d + 0.5;
+  end;
+  Print('byte ' + IntToStr(b) + ' shortint ' + IntToStr(si));
+  Print('word ' + IntToStr(w) + ' smallint ' + IntToStr(sm));
+  Print('cardinal ' + IntToStr(c) + ' integer ' + IntToStr(n));
+  Print('int64 ' + IntToStr(i64));
+  if d = 150.0 then Print('double ok');
+end.)")) << host.Messages;
+    ASSERT_TRUE(host.Run()) << host.ErrorText();
+    EXPECT_EQ(host.Log,
+              "byte 44 shortint -124\nword 65236 smallint 24464\n"
+              "cardinal 1705032704 integer -64771072\nint64 30000000000\ndouble ok\n");
+}
+
+// One procedure writes through a reference to a global, an element of either kind of array, a
+// record field and a local of another procedure, in turn.
+TEST_P(InEveryTier, a_var_parameter_writes_to_whatever_holder_the_call_gives) {
+    ASSERT_TRUE(host.Load(R"(
+type TRec = record Name: string; Count: Integer; end;
+var g, i: Integer; a: array of Integer; sa: array[0..2] of Integer; r: TRec;
+procedure Add(var n: Integer; amount: Integer);
+begin
+  n := n + amount;
+end;
+procedure Nested(var n: Integer);
+var own: Integer;
+begin
+  own := n;
+  Add(own, 1);
+  Add(n, own);
+end;
+procedure Both(var first, second: Integer);
+begin
+  first := first + 1;
+  second := second + first;
+end;
+begin
+  g := 1; SetArrayLength(a, 2); a[0] := 10; a[1] := 20;
+  sa[0] := 5; sa[1] := 100; sa[2] := 6; r.Name := 'rec'; r.Count := 1000;
+  for i := 1 to 3 do begin
+    Add(g, i);
+    Add(a[1], i);
+    Add(sa[1], i);
+    Add(r.Count, i);
+    Nested(a[0]);
+  end;
+  Print(IntToStr(g) + ' ' + IntToStr(a[1]) + ' ' + IntToStr(a[0]));
+  Print(IntToStr(sa[0]) + ' ' + IntToStr(sa[1]) + ' ' + IntToStr(sa[2]));
+  Print(r.Name + ' ' + IntToStr(r.Count));
+  Both(g, g);
+  Print('same ' + IntToStr(g));
+end.)")) << host.Messages;
+    ASSERT_TRUE(host.Run()) << host.ErrorText();
+    // The loop adds 1+2+3=6 to each holder. Nested doubles a[0] and adds one: 21, 43, 87. Given g
+    // twice, Both makes it 8 and then adds that same 8.
+    EXPECT_EQ(host.Log, "7 26 87\n5 106 6\nrec 1006\nsame 16\n");
+}
+
+// An instruction that has run without error may be in another form by the time it fails. The log,
+// the error, its procedure and its position must be those of the general handlers.
+TEST_P(InEveryTier, an_error_after_good_iterations_is_reported_as_the_general_handlers_report_it) {
+    struct Case {
+        const char* source;
+        const char* log;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        // The divisor counts down to 0 inside a function.
+        {R"(
+var i, n: Integer;
+function Share(x, y: Integer): Integer;
+begin
+  Result := x div y;
+end;
+begin
+  n := 0;
+  for i := 3 downto 0 do begin
+    n := n + Share(12, i);
+    Print(IntToStr(n));
+  end;
+end.)",
+         "4\n10\n22\n", ErDivideByZero},
+        // A write past the end of a dynamic array.
+        {R"(
+var a: array of Integer; i: Integer;
+begin
+  SetArrayLength(a, 3);
+  for i := 0 to 3 do begin
+    a[i] := i * i;
+    Print(IntToStr(a[i]));
+  end;
+end.)",
+         "0\n1\n4\n", ErOutOfRange},
+        // A read past the end, with a finally block to run on the way out.
+        {R"(
+var a: array of string; i: Integer;
+procedure Show(n: Integer);
+begin
+  try
+    Print(a[n]);
+  finally
+    Print('shown');
+  end;
+end;
+begin
+  SetArrayLength(a, 2); a[0] := 'a'; a[1] := 'b';
+  for i := 0 to 2 do Show(i);
+end.)",
+         "a\nshown\nb\nshown\nshown\n", ErOutOfRange},
+    };
+    for (const Case& c : cases) {
+        ScriptHost run, general;
+        const Ending ending = RunScript(c.source, GetParam(), run);
+        EXPECT_FALSE(ending.Ok);
+        EXPECT_EQ(ending.Log, c.log);
+        EXPECT_EQ(run.exec.LastErrorCode(), c.code);
+        EXPECT_EQ(ending, RunScript(c.source, TPSFormTiers::GeneralOnly, general));
+    }
+}
+
+// Rest pauses the run at every call: once in Step's try block and once in its finally block.
+TEST_P(InEveryTier, a_run_paused_inside_a_procedure_keeps_its_locals_and_its_try_frame) {
+    struct Rester {
+        TPSExec* exec;
+        void Rest() { exec->Pause(); }
+    } rester{&host.exec};
+    host.Vars = {{"Sum", "Integer"}};
+    host.exec.RegisterHostMethod(&rester, &Rester::Rest, cdRegister, "REST");
+    ASSERT_TRUE(host.Load(R"(
+var i: Integer;
+function Step(n: Integer): Integer;
+var own: Integer;
+begin
+  own := n * 10;
+  try
+    Rest;
+    own := own + 1;
+  finally
+    Rest;
+    own := own + 2;
+  end;
+  Result := own + n;
+end;
+begin
+  Sum := 0;
+  for i := 1 to 4 do Sum := Sum + Step(i);
+end.)",
+                          [](compiler::TPSPascalCompiler& c) { c.AddFunctionByDecl("procedure Rest"); }))
+        << host.Messages;
+    ASSERT_TRUE(host.Run()) << host.ErrorText();
+    // The bound only keeps a run that never finishes from hanging the test.
+    int pauses = 0;
+    for (; host.exec.Status() == TPSStatus::isPaused && pauses < 20; ++pauses)
+        ASSERT_TRUE(host.Run()) << host.ErrorText();
+    EXPECT_EQ(pauses, 8);
+    EXPECT_EQ(host.exec.Status(), TPSStatus::isLoaded);
+    // Step(n) is 10n+3+n, so the four calls give 11*10 + 4*3.
+    EXPECT_EQ(host.VarInt("Sum"), 122);
+}
+
+INSTANTIATE_TEST_SUITE_P(interpreter, InEveryTier, ::testing::ValuesIn(kEveryTier), TierName);
+INSTANTIATE_TEST_SUITE_P(interpreter, HandWritten, ::testing::ValuesIn(kEveryTier), TierName);
+
 }  // namespace
 }  // namespace script::runtime
